Make failures in the image view and view tests readable. When a rectangle or a colour is wrong today, the failure gives a byte dump of the Qt object. The background corner loop does not say which corner failed, and the placement trace gives the content mode as a bare number. A failure should state the actual and expected rectangle or colour, the pixel concerned, and whether the row is fit or fill. If the `scalesToFit` property stops being settable, the test should say so directly. What the existing checks accept must stay as it is.

The checks on rectangles and pixels are correct, but they explain themselves badly when they fail. They use `EXPECT_EQ` on `QRectF` and `QColor`. GoogleTest has no printer for either type, so it falls back to printing the size and raw bytes of the object. A `QRectF` then appears as a run of hexadecimal bytes for four doubles, which nobody can read as a position and a size.

Take the first placement row, a 200x100 image in 100x100 with fit, where the expected rectangle is 100x50 placed 25 down. Suppose `placement` forgot to centre and returned the same size at the origin. Under the present lines the trace says "200x100 in 100x100 mode 0", preceded by two byte dumps. With the new lines the trace ends in "fit", and the failure reads "rectangle is 100x50 at (0, 0), expected 100x50 at (0, 25)". That points straight at the missing vertical offset.

The pixel checks have the same weakness in different degrees. The alpha checks print a number, so a painted band shows 255 instead of 0 but does not say which colour was painted there. The red checks dump a `QColor`. The loop over the corners of the `View` is the worst case: it adds no message, so a failure shows `painted.pixelColor(point)` without saying which of the four points it was. If the corner at (39, 29) stayed transparent, the new text would be "pixel (39, 29) is #00000000, expected #ff0a141e", where the second value is `QColor(10, 20, 30)` with full alpha.

I want to solve this with small predicate functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. One compares two rectangles, one compares a pixel with a colour, and one asks whether a pixel was left unpainted. Each builds its own failure text, so the point and the values are always included and no caller has to remember to stream them. The loop over the filled image streams its coordinates by hand today, and that suffix becomes redundant.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `QRectF` and `QColor`, which would keep `EXPECT_EQ`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of the Qt types, which is normally the global one, and not in the anonymous namespace that holds the helpers here. Another test source linked into the same binary could then define the same function or print the type differently. A colour printer would also still leave the corner unnamed. Appending a message to every assertion would work as well, but it repeats the formatting and is easily forgotten, as the `View` loop shows.

What the checks accept must not move. The rectangle and colour predicates therefore use the same `==` that `EXPECT_EQ` uses, and the unpainted predicate still asks only for an alpha of 0. I keep the unpainted case separate from the colour comparison because the question there is whether anything was painted, and alpha answers it directly. The predicates return a result and never abort, so the tests still continue after a failure, and the loops still report each bad point. The messages about the bands above and below the fitted image remain as extra text, because they explain why those points matter.

Colours are written with `QColor::HexArgb` so that transparency shows in the message. The plain form of the name omits alpha, and a transparent pixel would then look black. The hexadecimal form has eight bits per channel while `QColor` stores more, so two unequal colours could in theory print alike. The canvas itself holds eight bits per channel and the expected colours are given in the same range, so I do not expect this in practice.

The property check has a different gap. `setProperty` returns false when the name is not a declared property or the value cannot be written, and for an unknown name it quietly creates a dynamic property. The test ignores that result today. If the declaration of `scalesToFit` were renamed, only the following `EXPECT_TRUE(view.scalesToFit())` would fail, and that looks like a fault in the mode switch. Checking the return value names the real cause. `ImageView` declares the property with a `WRITE` function and a `bool` type, so the call returns true today.

The content mode in the trace needs only a conditional expression, since `ContentMode` has just two values. The image and bounds sizes already print well and stay as they are.

No separate test of the predicates seems worthwhile, because they are short and every rectangle and pixel check here goes through them. It is still worth breaking one expected rectangle and one expected colour locally, to confirm that the text reads as intended.

@@ -41,6 +41,46 @@
     return canvas;
 }
 
+// GoogleTest cannot print Qt's geometry and colour types and dumps their bytes instead. The checks
+// below compare with the same == as EXPECT_EQ, but their failures name the values and the point.
+testing::Message describe(const QRectF &rect)
+{
+    return testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", "
+                              << rect.y() << ")";
+}
+
+testing::AssertionResult rectIs(const QRectF &actual, const QRectF &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "rectangle is " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult pixelIs(const QImage &image, QPoint point, QColor expected)
+{
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "pixel (" << point.x() << ", " << point.y() << ") is "
+        << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult isUnpainted(const QImage &image, QPoint point)
+{
+    const QColor actual = image.pixelColor(point);
+    if (actual.alpha() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "pixel (" << point.x() << ", " << point.y() << ") is "
+        << actual.name(QColor::HexArgb).toStdString() << ", expected nothing painted there";
+}
+
 } // namespace
 
 TEST(ImageView, PlacementFitsOrFillsCentred)
@@ -61,8 +101,8 @@
     for (const PlacementRow &row : rows) {
         SCOPED_TRACE(testing::Message()
             << row.image.width() << "x" << row.image.height() << " in " << row.bounds.width() << "x"
-            << row.bounds.height() << " mode " << static_cast<int>(row.mode));
-        EXPECT_EQ(ImageView::placement(row.image, row.bounds, row.mode), row.expected);
+            << row.bounds.height() << (row.mode == Mode::scaleAspectFit ? " fit" : " fill"));
+        EXPECT_TRUE(rectIs(ImageView::placement(row.image, row.bounds, row.mode), row.expected));
     }
 }
 
@@ -85,7 +125,8 @@
     EXPECT_EQ(view.contentMode(), ImageView::ContentMode::scaleAspectFill);
 
     // A form sets the modes through the properties.
-    view.setProperty("scalesToFit", true);
+    EXPECT_TRUE(view.setProperty("scalesToFit", true))
+        << "scalesToFit is not a declared property that takes a bool";
     EXPECT_TRUE(view.scalesToFit());
 }
 
@@ -96,19 +137,19 @@
     view.setImage(solid(200, 100, Qt::red));
 
     view.setScalesToFit(true);
-    EXPECT_EQ(view.imageRect(), QRectF(0, 25, 100, 50));
+    EXPECT_TRUE(rectIs(view.imageRect(), QRectF(0, 25, 100, 50)));
     QImage fit = render(view);
-    EXPECT_EQ(fit.pixelColor(50, 10).alpha(), 0) << "band above the fitted image";
-    EXPECT_EQ(fit.pixelColor(50, 90).alpha(), 0) << "band below the fitted image";
-    EXPECT_EQ(fit.pixelColor(50, 50), QColor(Qt::red));
-    EXPECT_EQ(fit.pixelColor(1, 30), QColor(Qt::red));
+    EXPECT_TRUE(isUnpainted(fit, QPoint(50, 10))) << "band above the fitted image";
+    EXPECT_TRUE(isUnpainted(fit, QPoint(50, 90))) << "band below the fitted image";
+    EXPECT_TRUE(pixelIs(fit, QPoint(50, 50), Qt::red));
+    EXPECT_TRUE(pixelIs(fit, QPoint(1, 30), Qt::red));
 
     view.setScalesToFill(true);
     QImage fill = render(view);
     // The four corners show that fill leaves no gap; the 50 pixels overhanging on each side are
     // cut off by the widget.
     for (QPoint point : { QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99), QPoint(50, 50) }) {
-        EXPECT_EQ(fill.pixelColor(point), QColor(Qt::red)) << point.x() << "," << point.y();
+        EXPECT_TRUE(pixelIs(fill, point, Qt::red));
     }
 }
 
@@ -118,14 +159,14 @@
     view.resize(40, 30);
     EXPECT_FALSE(view.backgroundColor().has_value());
     QImage blank = render(view);
-    EXPECT_EQ(blank.pixelColor(20, 15).alpha(), 0);
+    EXPECT_TRUE(isUnpainted(blank, QPoint(20, 15)));
 
     view.setBackgroundColor(QColor(10, 20, 30));
     QImage painted = render(view);
     for (QPoint point : { QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29) }) {
-        EXPECT_EQ(painted.pixelColor(point), QColor(10, 20, 30));
+        EXPECT_TRUE(pixelIs(painted, point, QColor(10, 20, 30)));
     }
 
     view.clearBackgroundColor();
-    EXPECT_EQ(render(view).pixelColor(20, 15).alpha(), 0);
+    EXPECT_TRUE(isUnpainted(render(view), QPoint(20, 15)));
 }
